Rasterising a large symbol made of dots, rings or hexagons into an indexed image is far too hungry for memory. The shapes of one colour are drawn through a single 32-bit mask spanning all of them, so for a symbol that fills the picture the mask takes four times the memory of the 8-bit image being produced. When a run of one colour holds shapes and no text, the working memory should stay modest however tall the symbol is, unless a single shape is itself tall. The pixels, the palette and the cases that give a null image must stay as they are.

The indexed rasteriser exists to avoid 32-bit pictures, yet it builds one in a common case. The main loop gathers consecutive commands of one colour, unites their `Reach` rectangles into `area`, and passes the whole run to `PaintMasked`. That function allocates a `QImage` of `Format_RGB32` the size of `area`, fills it with the inverted colour, plays the commands into it, and merges the covered pixels into the indices.

This is cheap for a caption, because its area is a thin strip. It is expensive for a symbol drawn as dots or hexagons, where each module is a separate shape of the same colour. The united rectangle is then the symbol itself. A mask pixel takes four bytes and an index takes one, so the scratch image is about four times the result whenever the symbol fills the picture.

Take a 2000 by 2000 picture holding 100 rows of 100 dots at a pitch of 20 pixels, and suppose each dot's `Reach` rectangle is 24 pixels square, starting two pixels before the dot. The union, clipped to the picture, is the whole picture. The present lines therefore allocate 4,000,000 mask pixels, which is 16,000,000 bytes, to produce 4,000,000 bytes of indices. All of that is filled, painted and compared row by row.

The shapes of a run share one colour, so their order among themselves does not matter, and neither does the mask they pass through. `Merge` only ever sets `index` where a mask pixel equals `drawn`, so merging two masks one after the other gives the union of their pixels. I can therefore sort the shapes by the top of their area and paint them in groups, each into its own small mask, which I call a sheet.

The obvious alternative is to cut the run's area into fixed horizontal bands and play every shape that crosses a band into it. I do not want that, because a polygon cut by the mask's top edge makes QPainter clip its slanted sides at a row where the full picture would not. I am not sure the resulting edge pixels always match. If each shape stays whole inside one sheet, it is only ever clipped where the picture itself clips it, which is what happens today.

The other alternative is to draw the dots and hexagons into the indices myself. That would need no mask, but it would mean reproducing QPainter's rounding for ellipses and polygons. The header promises exactly the pixels of `RasteriseMetafile`, and the comment at the top of the source already says that these shapes are what QPainter alone knows how to draw. I keep that division of work.

For the limit I take a budget of `1 << 17` mask pixels, which is 131072 pixels or 512 KB. Dividing it by the width of the run's area gives the number of rows a sheet may have, and at least one row is always allowed. In the example that is 65 rows. The first sheet takes three rows of dots and spans rows 0 to 61, because a fourth would make it 82 rows high. The second starts at row 58 and ends at row 121, so it is 64 rows high and its mask takes 512,000 bytes instead of 16,000,000.

A small picture should not pay for any of this. With an area 300 pixels wide and 200 high, the budget allows 436 rows, so the run fits and goes through one mask exactly as it does now. The sorting and grouping start only when the area is higher than the allowed rows.

A single shape can be taller than the limit, such as a large ring. It cannot be split, so its sheet takes the ring's height. I let later shapes join a sheet as long as they do not make it higher than both the limit and its present height. If the ring's area is 400 rows high and the limit is 65, the dots that start and end within those 400 rows share its mask instead of opening more masks over the same rows. The height of a sheet is thus bounded by the limit or by its tallest shape, whichever is larger.

Text needs different treatment. For dots, rings and polygons, `Reach` is a real bound, but a glyph may pass its box, and only the edges of the mask reveal it. If a caption got a smaller mask than the run's area, a glyph could land outside it where the present mask would have kept it, and a gap between glyphs at the edge could even hide the loss. So a run that contains text keeps its single mask over the whole area, which leaves captions exactly as they are.

The null result also has to stay the same. A pixel that one shape covers in part makes `Merge` return false, but within one large mask another shape of the run might later cover that pixel in full. If the two shapes fall into different sheets, the first sheet would fail where the single mask succeeds. When a sheet fails, I therefore paint the whole run into one mask and let that decide. This is safe after a partial merge, because whatever has been set by then is a pixel the run covers anyway. The cost is some wasted work in a case that mostly ends in the caller's fallback to `RasteriseMetafile`.

The opposite direction also holds. If every sheet succeeds, no shape has left a partly covered pixel, and painting them together would not create one. An inner edge of the whole area is also an edge of any sheet that touches it, so the edge check misses nothing there that the single mask would have caught.

The shared rows need care as well. `PaintMasked` gives every row of its area its own pixels, and also the row just below, so that an unpainted row does not inherit the shapes when `Take` copies rows down. That still works per sheet, since `Materialise` does nothing for a row that already has its own pixels, and neighbouring sheets may overlap freely. Shapes entirely off the picture are dropped before grouping, so they do not open empty masks. With the area clipped by the callers, `PaintMasked` no longer has to clip it and can become private, with `PaintRun` as the canvas's entry point for a run.

Tests should compare the result with `RasteriseMetafile` pixel by pixel for a dot picture well over 131072 pixels, so that several sheets are used, and for a similar picture of touching hexagons whose rows fall across sheet boundaries. A tall ring among dots, shapes partly off each side of the picture, and bars drawn after the dots cover the remaining interactions. A large run that includes text is worth pinning too, since it must keep taking the single mask.

@@ -13,13 +13,16 @@
 // QPainter's raster fills of a 32-bit picture cost more than the label's encoding, and its
 // colours must be found again by a writer of indexed files. Bars and modules are rectangles on
 // whole pixels, so their indices are set directly; only what QPainter alone knows how to draw
-// (text, rings, hexagons, dots) goes through it, into a mask the size of the area it can reach.
+// (text, rings, hexagons, dots) goes through it, into a mask of the area it can reach. A mask's
+// pixel takes four bytes to an index's one, so the shapes of a large symbol are spread over
+// several small masks rather than painted into one as large as the symbol.
 
 namespace {
 
 using TCommand = TMetafile::TCommand;
 
-// Every pixel a command can touch lies inside this rectangle (before clipping to the picture).
+// Every pixel a command can touch lies inside this rectangle (before clipping to the picture);
+// for text this is only an estimate, see HasCertainReach.
 QRect Reach(const TCommand& command)
 {
     struct
@@ -63,13 +66,27 @@
     return std::visit([](const auto& c) { return c.Colour; }, command);
 }
 
+// Whether Reach is a true bound of the command. A glyph may pass its box, and only the edges of
+// the mask tell.
+bool HasCertainReach(const TCommand& command)
+{
+    return !std::holds_alternative<TMetafile::TText>(command);
+}
+
+// A command that goes through QPainter, with the area it reaches.
+struct TShape
+{
+    const TCommand* Command;
+    QRect Area;
+};
+
 class TIndexedCanvas final
 {
 public:
     explicit TIndexedCanvas(QSize size)
         : FImage(size, QImage::Format_Indexed8), FWidth(FImage.width()), FHeight(FImage.height()),
-          FStride(size_t(FImage.bytesPerLine())), FBits(FImage.bits()),
-          FOwnRow(size_t(std::max(FHeight, 1)), 0)
+          FPicture(0, 0, FWidth, FHeight), FStride(size_t(FImage.bytesPerLine())),
+          FBits(FImage.bits()), FOwnRow(size_t(std::max(FHeight, 1)), 0)
     {
         // RasteriseMetafile starts from white.
         FColours.push_back(qRgb(255, 255, 255));
@@ -116,28 +133,26 @@
         }
     }
 
-    // Paints the commands into a mask over `area` and sets `index` where they cover a pixel.
-    // False where a pixel is covered in part or the drawing reaches the mask's inner edges.
-    bool PaintMasked(const TCommand* commands, std::size_t count, QRect area, uchar index)
-    {
-        area &= QRect(0, 0, FWidth, FHeight);
+    // Paints a run of shapes of one colour and sets `index` where they cover a pixel. False
+    // where a pixel is covered in part or the drawing reaches an inner edge of the run's area.
+    bool PaintRun(const std::vector<TShape>& run, uchar index)
+    {
+        QRect area;
+        bool certain = true;
+        for (const TShape& shape : run) {
+            area |= shape.Area;
+            certain = certain && HasCertainReach(*shape.Command);
+        }
+        area &= FPicture;
         if (area.isEmpty())
             return true;
-        for (int y = area.top(); y <= std::min(area.bottom() + 1, FHeight - 1); ++y)
-            Materialise(y);
-        // The picture's own format, so that QPainter takes the same paths as for the picture;
-        // the mask's background is the command's colour inverted, so any blend shows.
-        const QRgb drawn = FColours[index];
-        const QRgb blank = drawn ^ 0x00FFFFFFu;
-        QImage mask(area.size(), QImage::Format_RGB32);
-        mask.fill(blank);
-        {
-            QPainter painter(&mask);
-            painter.translate(-area.topLeft());
-            for (std::size_t i = 0; i < count; ++i)
-                TMetafile::PlayCommand(painter, commands[i]);
-        }
-        return Merge(mask, area, drawn, blank, index);
+        const int rows = std::max(MaskPixels / area.width(), 1);
+        if (certain && area.height() > rows && PaintInSheets(run, rows, index))
+            return true;
+        // One mask for all. After a failed sheet it has the last word: a pixel that one shape
+        // covers in part may be covered in full by a shape of another sheet. The indices set
+        // until then are right in any case, as the run covers their pixels.
+        return PaintMasked(run.data(), run.size(), area, index);
     }
 
     QImage Take()
@@ -164,6 +179,59 @@
         FOwnRow[size_t(y)] = 1;
     }
 
+    // Paints the shapes from top to bottom into masks of at most `rows` rows each, or as many
+    // as the tallest shape of a mask needs: a shape is never cut, so that QPainter clips it
+    // only where the picture does. The shapes must have a certain reach. False as soon as one
+    // mask cannot be merged.
+    bool PaintInSheets(std::vector<TShape> shapes, int rows, uchar index)
+    {
+        for (TShape& shape : shapes)
+            shape.Area &= FPicture;
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                    [](const TShape& shape) { return shape.Area.isEmpty(); }),
+                     shapes.end());
+        std::sort(shapes.begin(), shapes.end(), [](const TShape& a, const TShape& b) {
+            return a.Area.top() < b.Area.top();
+        });
+        for (std::size_t first = 0; first < shapes.size();) {
+            QRect sheet = shapes[first].Area;
+            std::size_t end = first + 1;
+            for (; end < shapes.size(); ++end) {
+                const QRect grown = sheet | shapes[end].Area;
+                // Beside a shape taller than the limit, others join where they add no rows.
+                if (grown.height() > std::max(rows, sheet.height()))
+                    break;
+                sheet = grown;
+            }
+            if (!PaintMasked(&shapes[first], end - first, sheet, index))
+                return false;
+            first = end;
+        }
+        return true;
+    }
+
+    // Paints the shapes into one mask over `area`, a part of the picture, and merges it.
+    bool PaintMasked(const TShape* shapes, std::size_t count, const QRect& area, uchar index)
+    {
+        // The row below too, or it would be copied from the area's last row.
+        for (int y = area.top(); y <= std::min(area.bottom() + 1, FHeight - 1); ++y)
+            Materialise(y);
+        // The picture's own format, so that QPainter takes the same paths as for the picture;
+        // the mask's background is the run's colour inverted, so any blend shows.
+        const QRgb drawn = FColours[index];
+        const QRgb blank = drawn ^ 0x00FFFFFFu;
+        QImage mask(area.size(), QImage::Format_RGB32);
+        mask.fill(blank);
+        {
+            QPainter painter(&mask);
+            painter.translate(-area.topLeft());
+            for (std::size_t i = 0; i < count; ++i)
+                TMetafile::PlayCommand(painter, *shapes[i].Command);
+        }
+        return Merge(mask, area, drawn, blank, index);
+    }
+
+    // Sets `index` where the mask is drawn. When it returns false, part of that may be done.
     bool Merge(const QImage& mask, const QRect& area, QRgb drawn, QRgb blank, uchar index)
     {
         // An edge of the mask inside the picture must stay clear, or the drawing went past it.
@@ -198,9 +266,12 @@
 
     // Most of a caption's mask is blank: runs of it are skipped at the speed of memcmp.
     static constexpr int BlankRun = 16;
+    // A run of shapes whose area has more pixels is spread over several masks (512 KB each).
+    static constexpr int MaskPixels = 1 << 17;
 
     QImage FImage;
     const int FWidth, FHeight;
+    const QRect FPicture;
     const size_t FStride;
     uchar* const FBits;
     // Most rows of a symbol equal the row above: only the first of each run is painted, and
@@ -216,6 +287,7 @@
 {
     TIndexedCanvas canvas(metafile.Size());
     const std::vector<TCommand>& commands = metafile.Commands();
+    std::vector<TShape> run;
     for (std::size_t i = 0; i < commands.size();) {
         const std::optional<uchar> index = canvas.IndexOf(ColourOf(commands[i]));
         if (!index)
@@ -226,16 +298,17 @@
             ++i;
             continue;
         }
-        // A run of shapes of one colour shares a mask: their order among themselves is moot.
-        QRect area = Reach(commands[i]);
-        std::size_t end = i + 1;
-        while (end < commands.size() &&
-               !std::holds_alternative<TMetafile::TRectFills>(commands[end]) &&
-               ColourOf(commands[end]) == ColourOf(commands[i]))
-            area |= Reach(commands[end++]);
-        if (!canvas.PaintMasked(&commands[i], end - i, area, *index))
+        // Shapes of one colour are painted as one run: their order among themselves is moot.
+        const QColor colour = ColourOf(commands[i]);
+        run.clear();
+        do {
+            run.push_back({&commands[i], Reach(commands[i])});
+            ++i;
+        } while (i < commands.size() &&
+                 !std::holds_alternative<TMetafile::TRectFills>(commands[i]) &&
+                 ColourOf(commands[i]) == colour);
+        if (!canvas.PaintRun(run, *index))
             return {};
-        i = end;
     }
     return canvas.Take();
 }
